Previews drawn at less than half the width or height of the source frame look rough. Fine detail such as text or thin lines breaks up or vanishes, and it flickers when the picture moves, because some source pixels never reach the screen. Small previews should reflect all of the picture they cover. Larger previews are redrawn 30 times a second and should stay as fast as they are.

The screen path uses one set of swscale flags for everything: `kScreenFlags`, which is `SWS_FAST_BILINEAR`. That scaler blends the two nearest source pixels in each direction, whatever the ratio. Down to half size this is fine, because two neighbouring pixels still cover the whole step between two output pixels. Below half size the step is wider than two pixels, so the pixels in between are skipped, and which ones are skipped depends only on position. This is the cause of broken thin lines and of flicker when the content moves.

Take a 1920x1080 frame shown at 480x270, with a one-pixel horizontal line of luma 235 on a background of 16. Each output row stands for four source rows, but the fast scaler reads only two of them. If the line lies on one of those two, the output is about 125; if it lies on one of the others, the output is 16 and the line is gone. With averaging over the covered area, the line gives about 71 wherever it lies within the four rows. At 960x540 the ratio is exactly 2, so the comparison `from.width() > to.width() * kFastShrinkLimit` is false and the fast flags remain.

I choose the flags from the two sizes in a small helper, `screenFlags`, and use `SWS_AREA` once either direction shrinks by more than `kFastShrinkLimit`. Using `kKeptFlags` for small previews would also widen the filter, but it brings `SWS_ACCURATE_RND`, whose cost is meant for frames that are kept. Switching every preview to area averaging would slow the large ones, where the fast scaler loses nothing. A chain of halvings would need more intermediate frames than the single `m_small`. Averaging does cost more per output pixel, but it applies only when the output has less than half as many pixels as the source in at least one direction.

There are two places where `toImage` can scale. Even sizes are scaled into `m_small` and then converted, while odd sizes are scaled and converted in one step through `m_toRgb`. Both need the choice, otherwise a 321x181 preview would keep the defect that a 320x180 one loses. For the RGB step I compare `from` with the requested size. After the I420 scaling these are equal, so the plain conversion keeps `kScreenFlags` and its fast unscaled route. The flags depend only on the geometry, so repeated calls with the same sizes ask for the same scaler.

A test should draw a one-pixel bright line on a dark frame, shrink it four times, and check that the line leaves a similar brightness at each of the four row offsets. The same check at an odd size covers the one-step route, with some tolerance because the ratio is then not a whole number. A frame of one flat colour should keep that colour at small sizes, within rounding. The crop filter calls `scale`, which probably needs no new test, since the choice concerns only the screen flags.

@@ -17,9 +17,23 @@
 namespace {
 
 // Frames that are kept (crop output) are scaled carefully; the screen's
-// picture, redrawn 30 times a second, takes swscale's fast SIMD paths.
+// picture, redrawn 30 times a second, takes swscale's fast SIMD paths
+// unless it is small (see screenFlags).
 constexpr int kKeptFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
 constexpr int kScreenFlags = SWS_FAST_BILINEAR;
+constexpr int kSmallScreenFlags = SWS_AREA;
+
+// The fast scaler blends the two nearest source pixels in each direction, so
+// it skips pixels once a picture shrinks by more than this factor.
+constexpr int kFastShrinkLimit = 2;
+
+// The flags for a screen picture: a small one is averaged over all the source
+// pixels it covers, or thin lines and text would break up and flicker.
+int screenFlags(QSize from, QSize to) {
+    const bool skipsPixels =
+        from.width() > to.width() * kFastShrinkLimit || from.height() > to.height() * kFastShrinkLimit;
+    return skipsPixels ? kSmallScreenFlags : kScreenFlags;
+}
 
 // swscale's SIMD RGB output writes whole blocks of 8 pixels, past the end of
 // a row whose width is no multiple of 8, and so past the end of the last row
@@ -99,13 +113,16 @@
     // Scaling in I420 and then converting at the small size is about twice as
     // fast as swscale's scaled RGB output; odd sizes take the one-step way.
     const VideoFrame* from = &source;
-    if (QSize(source.width(), source.height()) != size && size.width() % 2 == 0 && size.height() % 2 == 0) {
+    const QSize sourceSize(source.width(), source.height());
+    if (sourceSize != size && size.width() % 2 == 0 && size.height() % 2 == 0) {
         if (!m_small || m_small->width() != size.width() || m_small->height() != size.height())
             m_small = std::make_unique<VideoFrame>(size.width(), size.height());
-        scaleWith(m_previewScale, kScreenFlags, source, QRect(0, 0, source.width(), source.height()), *m_small);
+        scaleWith(m_previewScale, screenFlags(sourceSize, size), source, QRect(QPoint(0, 0), sourceSize), *m_small);
         from = m_small.get();
     }
-    if (!prepare(m_toRgb, from->width(), from->height(), size.width(), size.height(), AV_PIX_FMT_RGB32, kScreenFlags)) {
+    // Still scales for odd sizes; at equal sizes these are the fast flags.
+    const int rgbFlags = screenFlags(QSize(from->width(), from->height()), size);
+    if (!prepare(m_toRgb, from->width(), from->height(), size.width(), size.height(), AV_PIX_FMT_RGB32, rgbFlags)) {
         image.fill(Qt::black);
         return;
     }
